An open drop-down list always hangs below its control. When the control sits low on the screen, the lower options are drawn past the bottom edge, where the player cannot see or press them. When the list does not fit below and there is more room above, it should open upwards, with the options still in reading order.

DrawDropdown places row i at r.min.y - r.size.y * (i + 1), so the list always grows downwards from the control's lower edge. Nothing compares that position with the screen. Screen points have their origin in the lower left corner with y up, so any part of a row with a negative y is below the visible area. DropdownRow keeps the rectangles as drawn, and presses are matched against them, so an option that falls off the screen cannot be chosen with a pointer either.

I want to keep the downward list wherever it fits, and open it upwards only when it is taller than r.min.y and the space above the control is larger than the space below it. Shifting the list up just enough to fit would be another way, but then it would cover the control and its caption. The simplest form is to work out one value, the top edge of the whole list, and let each row hang from it as it does from r.min.y today. That also keeps the first option uppermost in both directions, whereas stacking rows upwards by index would reverse them. The screen height comes from UiSystem::screenSize, which has to match the size passed to Build, so the signature of DrawDropdown stays as it is.

Take a screen 1080 high and a control with its lower edge at 60, a height of 40 and four options. Today the rows start at 20, -20, -60 and -100, so the second is half off the screen and the last two are wholly off it. With the new rule, the list is 160 high, there are 60 pixels below and 980 above, so its top is at 260 and the rows start at 220, 180, 140 and 100. The last row touches the control's upper edge. With the lower edge at 500 the list fits below, and the first two rows still start at 460 and 420.

A list that fits exactly, with its last row starting at 0, keeps opening downwards because the comparison is strict. A list too tall for either side goes to the roomier one and may still be cut off there; solving that would need scrolling, which is a separate feature. A test should pin down the row rectangles for a low control, for one with enough room below and for the exact fit, as well as the order of the options when the list opens upwards.

@@ -186,14 +186,23 @@
 void UiRenderer::DrawDropdown(const ui::Dropdown& dropdown, UiMesh& mesh) {
   const ui::Rect r = ui::ScreenRectOf(dropdown.gameObject());
   const float scale = ui::RootCanvasOf(dropdown.gameObject())->ScaleFactor();
+  // The list opens downwards unless it would run past the bottom of the screen and there is more
+  // room above the control. A list too tall for either side goes to the roomier one.
+  const float listHeight = r.size.y * static_cast<float>(dropdown.options.size());
+  const float roomBelow = r.min.y;
+  const float roomAbove = dropdown.app().Service<ui::UiSystem>().screenSize().y - r.max().y;
+  const bool opensUp = listHeight > roomBelow && roomAbove > roomBelow;
+  const float listTop = opensUp ? r.max().y + listHeight : r.min.y;
   const ui::Text* caption = dropdown.captionText.Get();
   ui::Text row;
   row.fontSize = caption ? caption->fontSize : 24;
   row.alignment = ui::Text::Alignment::MiddleLeft;
   for (size_t i = 0; i < dropdown.options.size(); ++i) {
-    // Rows hang below the control, each as large as the control itself: with its lower edge at 500
-    // and a height of 40, the first row starts at 460 and the second at 420.
-    const ui::Rect box{{r.min.x, r.min.y - r.size.y * static_cast<float>(i + 1)}, r.size};
+    // Rows hang from the top of the list, each as large as the control itself, so the first option
+    // is uppermost whichever way the list opens. With the control's lower edge at 500 and a height
+    // of 40, the first row starts at 460 and the second at 420. With the lower edge at 60 and four
+    // options the list opens upwards, and the rows start at 220, 180, 140 and 100.
+    const ui::Rect box{{r.min.x, listTop - r.size.y * static_cast<float>(i + 1)}, r.size};
     const bool chosen = static_cast<int>(i) == dropdown.value();
     mesh.Quad(box, chosen ? Color{0.25f, 0.25f, 0.3f, 0.97f} : Color{0.12f, 0.12f, 0.14f, 0.97f});
     mesh.Frame(box, 1, {0.4f, 0.4f, 0.45f, 1});
